When an install fails or is cancelled, its closing "install_failed" event is queued only after listeners hear the outcome. If a listener starts the app again at once, the new "install_started" goes ahead of it and the event log misleads. Queue the closing event before listeners are told.

conclude treats its outcomes unevenly. For a successful install it calls events->send with "install_succeeded" and then emits succeeded. For anything else it emits the outcome signal first, and only near the end sends "install_failed" and calls events->close(). By then the operation has left m_running, so a listener is free to start the same app again from inside the signal. Code that awaits the operation's result probably resumes there too, because the owner of installed apps finishes the operation when it hears the outcome.

Take an app "notes" at version "1.2" whose install fails with the debug text checksumMismatch(expected: "ab", actual: "cd"), and a listener that retries inside failed. Today the retry queues its "install_started" first, and the first attempt's "install_failed" follows it, so the failure looks as if it belongs to the retry. With the new order, "install_failed" with that reason is queued first and the retry's "install_started" second. A successful install still queues "install_succeeded" before succeeded is emitted.

I choose the event from attempted.installed straight after m_running.take, then close the queue, and only then emit cancellableChanged and the outcome. Moving the send just above Q_EMIT failed would need a second copy for the cancelled branch, and would still let a cancellableChanged listener run first. Closing there as well means conclude does not use events after any signal, which suits the existing comment that listeners may destroy the runner. The event types, statuses and reasons stay the same, including "install_failed" for a cancelled install, and finished still comes last.

Each install has its own queue, so this fixes the order of queueing, not of arrival: if the first "install_started" is still on its way, the closing event waits behind it. I still have to check that close() frees an already empty queue through the event loop and not on the spot, so that eventsSent does not come before the outcome. A test should restart the app from a failed listener, and again from a cancelled one, with a recorder that answers at once, and expect started, failed, started.

@@ -4,7 +4,7 @@
  * for it to leave or for a cancel before calling attempt. attempt holds its own pointers to the
  * installer and reporter, turns whatever the installer throws into an Attempt, and reports a
  * LauncherError itself while the runner exists. conclude takes the operation out of m_running,
- * emits one of succeeded, cancelled or failed, queues the closing event and emits finished.
+ * queues the closing event, emits one of succeeded, cancelled or failed, and emits finished.
  * m_eventQueues counts the open queues so that eventsSent fires when the last one is destroyed.
  */
 #include "InstallRunner.h"
@@ -239,10 +239,19 @@
     QPointer<InstallRunner> self(this);
     // Out of the running set before anyone hears the outcome; kept alive while they do.
     const std::shared_ptr<AppOperation> operation = m_running.take(app.id);
+    // Queued before anyone hears the outcome, so a listener that starts the app again at once queues
+    // its "install_started" after this event. A cancelled install also sends "install_failed", with
+    // the cancel error's debug text as its reason.
+    if (attempted.installed)
+        events->send(installEvent(app, QStringLiteral("install_succeeded"), QStringLiteral("succeeded")));
+    else
+        events->send(installEvent(app, QStringLiteral("install_failed"), QStringLiteral("failed"), attempted.failureDebug));
+    // After close, the queue's remaining events still go out; its destruction later lowers
+    // m_eventQueues.
+    events->close();
     Q_EMIT cancellableChanged();
 
     if (attempted.installed) {
-        events->send(installEvent(app, QStringLiteral("install_succeeded"), QStringLiteral("succeeded")));
         Q_EMIT succeeded(operation.get(), *attempted.installed);
     } else if (attempted.cancelled) {
         qCInfo(lcStore) << "Install cancelled:" << app.id;
@@ -260,13 +269,6 @@
                                            : attempted.failureDescription;
         Q_EMIT failed(operation.get(), OperationOutcome::failed(reason, attempted.installerError));
     }
-    // A cancelled install also sends "install_failed", with the cancel error's debug text as its
-    // reason.
-    if (!attempted.installed)
-        events->send(installEvent(app, QStringLiteral("install_failed"), QStringLiteral("failed"), attempted.failureDebug));
-    // After close, the queue's remaining events still go out; its destruction later lowers
-    // m_eventQueues.
-    events->close();
     if (self)
         Q_EMIT finished(app.id, attempted.installed.has_value());
 }
